The band and filter tables are edited by hand, and some mistakes in them pass silently at start-up. A config.txt row whose start is not below the next row's start covers no frequency, and neither does a table with a single row. An enabled filter.txt row is never selected when its range is reversed or lies inside the range of an enabled row above it. Loading the tables should put an error in the log for these rows, giving the row number and the cause, so that whoever edits the file can find the mistake. Which rows are chosen must not change.

The threshold choice in `SearchCambioSoglie_TS` takes row i when the frequency lies in the half-open interval from `rows[i].freqStart` to `rows[i + 1].freqStart`. If the next start is equal or lower, that interval is empty and the `if` cannot hold for row i. The loop simply moves on, so the calibration and thresholds somebody typed for that band are not used. `ReadConfigFile` stores `rows` and `n` without comparing the starts, so the mistake leaves no trace of its own.

The filter table has a similar weakness under a different rule. `SetFilterFromfreq` accepts only rows with `enabled` equal to 1, tests `r.low <= f && f <= r.high`, and stops at the first match. A row whose low end is above its high end matches nothing. A row whose whole range lies inside that of an enabled row above it is always beaten by that row. `LoadTabFiltri` prints each row as it reads it, but does not say that a row has no effect.

Take band starts of 1800000, 7000000, 3500000 and 14000000. Row 2 would have to hold a frequency that is at least 7000000 and below 3500000, so it holds none, and 7100000 falls to row 3 instead. With the check, 7100000 still falls to row 3, but loading also logs that row 2 covers no frequency because it starts at 7000000 and the next row at 3500000. With starts of 1800000, 3500000 and 7000000 the check logs nothing.

For the filters, suppose row 1 is enabled for 1800000 to 7300000 and row 3 is enabled for 3500000 to 4000000. At 3700000 the loop stops at index 0, and no frequency ever reaches row 3. After the change the selection is the same, and loading reports that filter 3 is never selected because filter 1 above it covers 3500000 to 4000000. If row 1 is disabled, row 3 is reachable and must not be reported, so the comparison has to look at `enabled` on both rows.

I considered sorting the band rows by start, or swapping the ends of a reversed filter. Both would guess at what the editor of the file meant. A start that is merely mistyped would be sorted into a place nobody intended, and different thresholds would go to the amplifier. For filters the order also matters in itself, because the row index is the relay bit. Reporting leaves the decision with the person who knows the hardware.

The check belongs in the two loaders rather than in the selection functions. `Main.cpp` calls both loaders, and the result depends only on the table, so one report per load is enough. `Follow.cpp` calls the selection functions while the program runs, and a message there would probably repeat many times. Each check runs once its file has been read to the end, because a band row can only be judged when the next row is known.

Some edges need care. The last band row only bounds the one before it, so it is not reported in a table of several rows. A table with one row gets its own message, since the loop condition `i < count - 1` leaves it nothing to choose. An empty table logs nothing from this check. Equal starts count as an error because the interval's upper end is exclusive, whereas a filter with equal ends is valid because its range is inclusive. I compare each filter with single rows above it, not with several rows taken together, which keeps the message able to name one culprit.

Tests should pin the error for a falling start and for an equal start, the single-row message, and silence for rising starts. For filters they should cover a reversed range, a range inside an enabled row above, the same range under a disabled row, and a partial overlap, with the last two staying silent. They should also check that the rows chosen for a faulty table are the same as before. The row numbers in the messages count from 1, as the `TableCursor` rows most likely do in the loaders' other messages.

@@ -46,6 +46,43 @@
     long v = 0;
     TableInt(in, field, INT32_MIN, INT32_MAX, &v);
     return static_cast<int32_t>(v);
+}
+
+// A band row holds from its start up to the next row's start, so a next start that is not higher
+// leaves it no frequency. Such rows are reported and kept as they are.
+void reportUnusedBands(const ThresholdRow* rows, int count) {
+    if (count == 1)
+        LogErr("config.txt: the only row covers no frequency, a second row must bound it");
+    for (int i = 0; i < count - 1; i++) {
+        const uint32_t start = rows[i].freqStart, next = rows[i + 1].freqStart;
+        if (next <= start)
+            LogErr("config.txt: row %d covers no frequency, it starts at %u and the next row at %u",
+                   i + 1, start, next);
+    }
+}
+
+// The first enabled filter that holds the frequency wins, so an enabled one is never selected when
+// its range is reversed or lies inside the range of an enabled filter above it.
+void reportUnusedFilters(const Works* w, int count) {
+    for (int i = 0; i < count; i++) {
+        const FilterRange& r = w->filterTable[i];
+        if (r.enabled != 1)
+            continue;
+        const uint32_t low = r.low, high = r.high;
+        if (low > high) {
+            LogErr("filter.txt: filter %d is never selected, its range %u to %u is reversed", i + 1,
+                   low, high);
+            continue;
+        }
+        for (int j = 0; j < i; j++) {
+            const FilterRange& above = w->filterTable[j];
+            if (above.enabled == 1 && above.low <= low && high <= above.high) {
+                LogErr("filter.txt: filter %d is never selected, filter %d above it covers %u to %u",
+                       i + 1, j + 1, low, high);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +150,7 @@
                      r.tuneStartL[4], r.tuneStartC[4], r.tuneStepSize);
     }
     std::fclose(f);
+    reportUnusedBands(rows, n);
     w->bandTable = rows;
     w->bandCount = n;
 }
@@ -148,6 +186,7 @@
         row++;
     }
     std::fclose(f);
+    reportUnusedFilters(w, row);
 }
 
 void SetFilterFromfreq(Works* w) {
@@ -156,7 +195,8 @@
     for (int i = 0; i < kFilterRows; i++) {
         const FilterRange& r = w->filterTable[i];
         // Only rows with enabled exactly 1 count. The first one whose inclusive range holds f
-        // wins, so overlapping ranges resolve to the lowest row.
+        // wins, so overlapping ranges resolve to the lowest row. LoadTabFiltri reports a row that
+        // lies wholly inside an enabled one above it.
         if (r.enabled == 1 && r.low <= f && f <= r.high) {
             selected = i;
             break;
@@ -223,7 +263,8 @@
     int i = 0;
     // Row i is chosen when f lies in [start of i, start of i+1). The last row only bounds the one
     // before it. With starts 1.8M, 3.5M and 7M, f = 5M selects row 1, but f = 7.1M or 1M leaves i
-    // at 2 and nothing changes.
+    // at 2 and nothing changes. A row whose start is not below the next one is passed over here;
+    // ReadConfigFile has reported it.
     for (; i < count - 1; i++)
         if (rows[i].freqStart <= f && f < rows[i + 1].freqStart)
             break;
